When a folder on the way to the daemon socket may not be searched, the probe reports "daemon socket not found", which sends people looking for a missing daemon. Report denied access as such, with the system's reason and the refusing folder where it can be determined.

In hello(), any failing stat returns "daemon socket not found", and errno is thrown away. That text is right for ENOENT, but EACCES says something else: a folder in the path refuses the search, so the probe does not know whether the socket exists. The remedy is different too, because permissions have to be fixed and restarting the daemon does not help.

I treat EACCES alone as a separate case and leave the existing text for every other errno. Appending the system text to every stat failure would be simpler, but existing tests expect exactly "daemon socket not found" for a missing file and for an empty path. The system text alone would also leave the user to check each folder by hand. Therefore I look for the folder by calling stat on each prefix of the path with "." appended, since that lookup needs search permission on the folder itself. I prefer this to access(), which checks the real uid, whereas stat and the later connect go by the effective uid.

Take /srv/a/locked/d.sock, where locked has mode 0600 and the probe runs as its ordinary owner. Today the error is "daemon socket not found". With the change, "/." , "/srv/." and "/srv/a/." succeed and "/srv/a/locked/." is refused, so the error is "daemon socket folder not accessible: /srv/a/locked/: Permission denied (os error 13)". For /srv/a/none.sock in an open folder, stat gives ENOENT and the text stays as it is.

The search can find no folder, for instance when the last name is a symlink into a closed folder. The message then gives only the system's reason. The folder name goes through utf8_lossy, because the error is written to JSON and a path need not be UTF-8. A test should create a folder without search permission, expect its name in the error, and keep the missing-file case beside it. It has to be skipped for root, who normally passes permission checks. Anything that matches the old text for a denied folder will notice the new wording.

@@ -41,6 +41,21 @@
   return "daemon response read failed: " + e.io_error().to_string();
 }
 
+// Explains a stat of `path` that failed with EACCES, naming the first folder that refuses the
+// search. Looking up "." in a folder needs the same permission as looking up any other name.
+std::string access_failure(const std::string& path) {
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash + 1);
+    struct stat st {};
+    if (::stat((folder + ".").c_str(), &st) != 0 && errno == EACCES) {
+      // Lossy because the text goes into JSON, and a path need not be UTF-8.
+      return "daemon socket folder not accessible: " + core::utf8_lossy(folder) + ": " + core::os_error_text(EACCES);
+    }
+  }
+  // No folder of the path itself refuses, as when the last name is a symlink into a closed one.
+  return "daemon socket not accessible: " + core::os_error_text(EACCES);
+}
+
 // The reply to our Hello, skipping the session events the daemon sends every connection.
 std::expected<protocol::reply::Hello, std::string> await_hello(int fd) {
   // Fixed once, before the loop. The socket timeout starts afresh with each receive, so without
@@ -74,9 +89,12 @@
 
 std::expected<protocol::reply::Hello, std::string> hello(const std::string& path) {
   struct stat st {};
-  // Any failure of stat ends here, a folder that may not be searched as well as a missing file.
+  // Any failure of stat ends here. EACCES leaves open whether the socket exists, so it is told apart.
   // The file type is not looked at, so a regular file at this path gets as far as the connect.
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(std::string("daemon socket not found"));
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == EACCES) return std::unexpected(access_failure(path));
+    return std::unexpected(std::string("daemon socket not found"));
+  }
 
   // A path that cannot be made into a socket address is refused before a descriptor is opened.
   if (auto addr = protocol::unix_socket_address(path); !addr) {
